When an object's matrix or the camera's scales, the camera-space face normals come out longer or shorter than the stored ones, so anything that treats them as unit vectors gets wrong values. Normals should keep their stored length under scaling, while unscaled objects get exactly today's results.

normal_rule multiplies the stored direction by the upper three rows of the matrix and stores the product in cx, cy and cz. Its own comment admits that the length is not restored if the matrix scales. mesh_vertex describes a normal vertex as holding the unit face normal, so a drawer that shades from cz probably expects a value between -1 and 1. With a uniform scale of 2, the normal (0, 0, 1) gets a cz of 2 today, and with a scale of 0.5 it gets 0.5.

I want to compare the squared length of the result with that of the stored normal, and rescale by the square root of their ratio when they differ. For the scale of 2 the squared lengths are 1 and 4, the factor is 0.5 and cz becomes 1. For the scale of 0.5 they are 1 and 0.25, the factor is 2 and cz is again 1. Working out one factor per matrix would be cheaper, but it only holds when all axes scale alike, whereas the length of each normal can be checked under any matrix. I aim for the stored length and not for 1, so that a normal that is not a unit vector keeps its size.

Always normalising would change the last bits for plain rotations, which existing results may rest on. I therefore allow a relative difference of 0.001 in squared length, well above float rounding, and leave the product alone within it. A scale of 1.0001 stays inside that margin and still gives 1.0001. gfx_triangle_normal gives non-finite values for a degenerate triangle, so a NaN normal has to fail the comparison and pass through, and a zero result must not reach the division.

Only the length is corrected. With unequal axis scales the direction remains that of the plain product, and the view test is a separate matter, because mat4_transform_plane is documented as exact only for rotations and translations. A test should pin scales of 2 and 0.5, bit-equal output for a rotation, and a zero normal that stays zero.

@@ -20,6 +20,9 @@
 
 // Plane evaluation order of the view tests.
 constexpr int32_t kTestOrder[6] = {R3D_NEAR, R3D_FAR, R3D_LEFT, R3D_RIGHT, R3D_BOTTOM, R3D_TOP};
+
+// Relative change of a normal's squared length that still counts as rounding, not as scaling.
+constexpr float kNormalSlack = 1e-3f;
 
 // The assignment overwrites the sort_entries and texture_rows pointers without freeing them, so
 // r3d_reset frees both first. Only slot 0 gets a near and far here; other slots keep the struct's
@@ -74,11 +77,21 @@
   v->cz = x * m[2] + y * m[6] + z * m[10] + m[14];
 }
 
-// A direction takes no translation, and its length is not restored if the matrix scales.
+// A direction takes no translation. If the matrix scales, the result is brought back to the length
+// of the stored normal; within kNormalSlack the plain product stays, bit for bit.
 void normal_rule(mesh_vertex* v, const float* m) {
   v->cx = v->x * m[0] + v->y * m[4] + v->z * m[8];
   v->cy = v->x * m[1] + v->y * m[5] + v->z * m[9];
   v->cz = v->x * m[2] + v->y * m[6] + v->z * m[10];
+  const float want = v->x * v->x + v->y * v->y + v->z * v->z;
+  const float got = v->cx * v->cx + v->cy * v->cy + v->cz * v->cz;
+  // Zero and NaN (the normal of a degenerate triangle) fail the test and are left as they are.
+  if (got > 0.0f && std::fabs(got - want) > kNormalSlack * want) {
+    const float k = std::sqrt(want / got);
+    v->cx *= k;
+    v->cy *= k;
+    v->cz *= k;
+  }
 }
 
 template <class T>
